The window pictures can be saved with the wrong state and still pass. The plug-ins test samples the same two pixels for every case, the three sign-in forms are told apart by no check, and the password-reset code picture is built with a password that only an account creation should carry. Make the test fail when the window does not hold the state a picture is named after, or when two pictures of one test look the same. Also add plug-ins pictures for a single installed plug-in and for an update running over an older version.

The render tests write one picture per state, and the file names promise what each picture shows. The checks beside them promise much less. In the plug-ins test, the colour checks sample the sidebar at (100, 300) and the header line at (700, 63), and both expect the same palette colours in every case. Nothing there depends on which version is installed or on whether an install runs.

This means that the case called plugins-update-available could come out exactly like plugins-installed and the test would still pass. The first puts version 0.9.0 into the bundles and the second 1.0.0, yet the width of 1120 and the two sampled colours are the same for both. Somebody would have to open the two files side by side to notice.

The sign-in test has the same gap. For the three form cases it checks that the panel is visible and that the code field is hidden. If showSignIn ignored its argument and always opened the plain sign-in form, all three would pass. The panel has a public mode member with one value per step, so the intended step can be stated in the case and compared directly.

That test also steers itself by its file names: a case goes on to the code step when its name contains "code". I prefer an explicit field holding the SignInPanel::Mode that the picture should show. It decides whether to go on to the code step, and it is also the expected value afterwards, so renaming a picture can no longer change what is drawn.

The code step after a reset has a more concrete fault. Both code cases pass "a-long-password" in the request, whatever the purpose. The CodeRequest struct documents its password as the chosen password of an account creation, and as empty otherwise. So the reset picture is made from a request that the panel does not expect to receive, although the comment says it uses the details a submitted form would leave.

I therefore derive the password from the purpose. For the mode text "signup" the field and the request carry "a-long-password", and for "reset" both are empty. The purpose is chosen by the same boolean, so the two values cannot disagree. The panel probably asks for the new password in the code step after a reset, and an empty request password is what lets the picture show that honestly.

For the general problem I want one rule that needs no knowledge of layout: within one test, no two pictures may be identical. A fixture function render saves the picture through saveRender, compares it with each one the test has kept so far, and then keeps it too. Since the fixture object is new for each test, the kept list starts empty every time.

The alternative is more sampled pixels or the exact captions of the install and update buttons. Sampled pixels tie the test to button positions, and the caption texts are wording that can change without any fault. Comparing against stored reference pictures would be stricter still, but it would need files kept up to date for each font and platform. The pairwise comparison says less, but what it says holds for any sensible layout.

The comparison itself uses juce::Image::BitmapData for both images and stops at the first differing pixel, so normally it reads only the part above the first difference. Images of different bounds count as different. If plugins-update-available did look like plugins-installed, the old checks would accept it, while the new one fails and names both pictures.

Being different is not the same as being right, so the plug-ins test also looks at the rows. ProductRow keeps the ProductState it shows, with the bundle files and the version read from them. I count the rows that have files and expect each of those to carry the case's version. With "1.0.0" installed twice the count must be 2, and with nothing installed it must be 0. I match no product names, so a further product in the table without bundles does no harm.

Once a count is part of the case, two missing states become cheap to add. plugins-one-installed installs version 1.0.0 for only the first of the two names, which gives a mixed page. plugins-updating-50 puts 0.9.0 under both names and imitates a running install, where plugins-installing-50 has no bundles at all. Both also go through the row check and the pairwise comparison.

The imitation of a job is written out twice today, once for a plug-in and once for the application's update, and both resets are written out as well. I move the common part into startJob and endJob, while each case still sets installingId itself. The order stays as it is: the id, the progress of 0.5 and busy are all set before reload runs, and the reset comes after the picture and the checks.

The settings test keeps its case order, because the account made for the second case serves the third. It gains two checks: that the window is on the settings page, and that main->account holds an e-mail exactly when the case is signed in. The comparison also requires settings-updating to differ from settings-signed-in. That relies on reload bringing the running update to the page, which is the purpose the existing code gives for calling it.

The toast test already distinguishes success from failure by the colour of the pill, dark against red. What it cannot see is the text: a second toast that changed colour but kept the first message would pass. I check toastOk and a fragment of toastText after each picture, such as "is installed" for the success. Both toast pictures go through render as well, so the rule about identical pictures holds throughout the tests here, and I state it in the comment at the top.

@@ -1,9 +1,13 @@
 // Pictures of every page and state, written to renders/window in the build folder. The server
 // address, computer name, account and manifest are pinned so the pictures stay the same.
+// The window must hold the state a picture is named after, and within one test no two pictures
+// may look the same.
 #include "Renders.h"
 #include "WindowTest.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "window/Palette.h"
 #include "window/PluginsPage.h"
@@ -40,11 +44,63 @@
         f.create();
         return f;
     }
-    void installBoth(const juce::String& version)
+    // Installs the first `count` of the two plug-ins for the user.
+    void install(const juce::String& version, int count)
     {
         for (auto name : {"Korrin", "Opalin"})
-            qxt::test::makeBundle(qxt::test::userVst3(root), name, version, 3 * 1048576);
-    }
+            if (count-- > 0)
+                qxt::test::makeBundle(qxt::test::userVst3(root), name, version, 3 * 1048576);
+    }
+    // Exactly `count` rows must show installed bundles, each with this version.
+    static void expectInstalled(MainComponent& main, const juce::String& version, int count)
+    {
+        int found = 0;
+        for (const auto* row : main.pluginsPage->rows)
+        {
+            if (row->state.files.isEmpty())
+                continue;
+            ++found;
+            EXPECT_EQ(row->state.version, version);
+        }
+        EXPECT_EQ(found, count);
+    }
+    // Imitates a running install without a job: the caller sets installingId, the rest is set by
+    // hand here, and reload() brings it to the pages. endJob() resets it after the picture.
+    static void startJob(MainComponent& main)
+    {
+        main.installProgress = 0.5;
+        main.busy = true;
+        main.reload();
+    }
+    static void endJob(MainComponent& main)
+    {
+        main.busy = false;
+        main.installingId.clear();
+    }
+    static bool sameImage(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                    return false;
+        return true;
+    }
+    // Saves the picture and checks that it differs from every one this test saved before: two
+    // states that look the same mean that one of them did not reach the window.
+    juce::Image render(MainComponent& main, const char* name)
+    {
+        const auto image = qxt::test::saveRender(main, name);
+        for (const auto& earlier : pictures)
+            EXPECT_FALSE(sameImage(image, earlier.second)) << name << " looks the same as " << earlier.first;
+        pictures.emplace_back(name, image);
+        return image;
+    }
+
+    std::vector<std::pair<const char*, juce::Image>> pictures;
 };
 
 TEST_F(RenderTest, PluginsPage)
@@ -52,14 +108,17 @@
     struct Case
     {
         const char* name;
-        const char* installed; // version of both installed bundles, or empty
+        const char* version; // of every installed bundle
+        int count;           // how many of the two plug-ins are installed
         bool installing;
     };
     const Case cases[] = {
-        {"plugins-nothing-installed", "", false},
-        {"plugins-installed", "1.0.0", false},
-        {"plugins-update-available", "0.9.0", false},
-        {"plugins-installing-50", "", true},
+        {"plugins-nothing-installed", "", 0, false},
+        {"plugins-one-installed", "1.0.0", 1, false},
+        {"plugins-installed", "1.0.0", 2, false},
+        {"plugins-update-available", "0.9.0", 2, false},
+        {"plugins-installing-50", "", 0, true},
+        {"plugins-updating-50", "0.9.0", 2, true},
     };
     for (const auto& c : cases)
     {
@@ -68,25 +127,20 @@
         // builds the window.
         qxt::test::userVst3(root).deleteRecursively();
         qxt::test::userVst3(root).createDirectory();
-        if (*c.installed)
-            installBoth(c.installed);
+        install(c.version, c.count);
         auto main = pinnedMain();
         if (c.installing)
         {
-            // Imitates a running install without a job: the state is set by hand, reload() brings
-            // it to the pages, and it is reset after the picture.
             main->installingId = "opalin";
-            main->installProgress = 0.5;
-            main->busy = true;
-            main->reload();
-        }
-        const auto image = qxt::test::saveRender(*main, c.name);
+            startJob(*main);
+        }
+        const auto image = render(*main, c.name);
+        expectInstalled(*main, c.version, c.count);
         EXPECT_EQ(image.getWidth(), 1120);
         // Sidebar, header band and page background where the layout puts them.
         EXPECT_EQ(image.getPixelAt(100, 300).getARGB(), sideBg.getARGB());
         EXPECT_EQ(image.getPixelAt(700, 63).getARGB(), sideLine.getARGB());
-        main->busy = false;
-        main->installingId.clear();
+        endJob(*main);
     }
 }
 
@@ -119,14 +173,13 @@
         if (c.updating)
         {
             main->installingId = "teskar";
-            main->installProgress = 0.5;
-            main->busy = true;
-            main->reload();
-        }
-        qxt::test::saveRender(*main, c.name);
+            startJob(*main);
+        }
+        render(*main, c.name);
+        EXPECT_EQ(main->page, MainComponent::settings);
+        EXPECT_EQ(main->account.email.isNotEmpty(), c.signedIn);
         EXPECT_EQ(main->settingsPage->accountButton.getButtonText(), c.signedIn ? "Sign out" : "Sign in");
-        main->busy = false;
-        main->installingId.clear();
+        endJob(*main);
     }
 }
 
@@ -136,15 +189,16 @@
     {
         const char* name;
         const char* mode;
-    };
-    // The name steers the case too: one that contains "code" is taken on to the code step, and the
-    // mode then tells which purpose that code has.
+        SignInPanel::Mode shown; // the step the picture must show
+    };
+    // A case that shows the code step first opens the form its mode names and is then taken on;
+    // the mode also tells which purpose that code has.
     const Case cases[] = {
-        {"signin-sign-in", ""},
-        {"signin-create-account", "signup"},
-        {"signin-forgot-password", "reset"},
-        {"signin-code-after-signup", "signup"},
-        {"signin-code-after-reset", "reset"},
+        {"signin-sign-in", "", SignInPanel::Mode::signIn},
+        {"signin-create-account", "signup", SignInPanel::Mode::createAccount},
+        {"signin-forgot-password", "reset", SignInPanel::Mode::resetPassword},
+        {"signin-code-after-signup", "signup", SignInPanel::Mode::enterCode},
+        {"signin-code-after-reset", "reset", SignInPanel::Mode::enterCode},
     };
     for (const auto& c : cases)
     {
@@ -153,21 +207,26 @@
         main->showSignIn(c.mode);
         auto* panel = main->signInPanel.get();
         panel->emailEditor.setText("mix.engineer@example.com");
-        if (juce::String(c.name).contains("code"))
-        {
-            panel->passwordEditor.setText("a-long-password");
+        const bool codeStep = c.shown == SignInPanel::Mode::enterCode;
+        if (codeStep)
+        {
+            // Only the creation of an account sends its code request with a chosen password.
+            const bool signup = juce::String(c.mode) == "signup";
+            const auto password = signup ? juce::String("a-long-password") : juce::String();
+            panel->passwordEditor.setText(password);
             // Goes straight to the code step with the details a submitted form would leave, so no
             // request to the server is needed for the picture.
             panel->beginCodeStep({"Mix.Engineer@example.com",
-                                  juce::String(c.mode) == "signup" ? CodePurpose::signup : CodePurpose::reset,
-                                  "a-long-password"});
+                                  signup ? CodePurpose::signup : CodePurpose::reset,
+                                  password});
             panel->codeEditor.setText("123 456");
         }
-        qxt::test::saveRender(*main, c.name);
+        render(*main, c.name);
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->mode, c.shown);
         // The code field may show only in the code step, so the three form cases check that it
         // stays hidden.
-        EXPECT_EQ(panel->codeEditor.isVisible(), juce::String(c.name).contains("code"));
+        EXPECT_EQ(panel->codeEditor.isVisible(), codeStep);
     }
 }
 
@@ -178,10 +237,14 @@
     // first, colour included.
     auto main = pinnedMain();
     main->showToast("Korrin 1.0.0 is installed (VST3). Open it in your host.", true);
-    const auto ok = qxt::test::saveRender(*main, "toast-success");
+    const auto ok = render(*main, "toast-success");
+    EXPECT_TRUE(main->toastOk);
+    EXPECT_TRUE(main->toastText.contains("is installed"));
     // Inside the pill, above its text.
     EXPECT_EQ(ok.getPixelAt(667, 740 - 56 + 3).getARGB(), dark.getARGB());
     main->showToast("Could not reach the Orvane server. Check the internet connection and try again.", false);
-    const auto bad = qxt::test::saveRender(*main, "toast-failure");
+    const auto bad = render(*main, "toast-failure");
+    EXPECT_FALSE(main->toastOk);
+    EXPECT_TRUE(main->toastText.contains("Check the internet connection"));
     EXPECT_EQ(bad.getPixelAt(667, 740 - 56 + 3).getARGB(), red.getARGB());
 }
